Bad geometry passes through `Mesh` in silence. Triangles with wrong indices drop out of recalculated normals, negative sub-mesh numbers and counts are swallowed, index counts need not be multiples of three, and non-finite positions spoil the bounds. Combining accepts parts with no mesh, a missing sub-mesh, too few normals or texture coordinates, stray indices or a non-invertible transform. The only symptom is wrong rendering. These cases should be reported on standard error, naming the mesh and the problem. Identical messages should appear once, with a limit on total output. The resulting geometry must stay as it is.

`Mesh` is tolerant by design, and that tolerance hides mistakes. When a caller hands it something questionable, it takes a harmless path and carries on. That is right for a running game, but the person who has to find out why a model is missing or badly lit has nothing to start from. I want each of these tolerant branches to say what it has done, without changing what it does.

The clearest case is `recalculateNormals`. A triangle with an index outside the vertex array hits a bare `continue`, and a vertex whose summed normal has no length becomes (0, 1, 0). Take four vertices and the indices 0, 1, 2, 0, 2, 7. The second triangle has c = 7, which is not below 4, so it is skipped. Vertex 3 is then used by no triangle and points straight up. Today that mesh comes back looking finished.

With the new lines the normals are the same, but two messages appear for a mesh called Floor. One says that triangles with an index outside the 4 vertices were left out of the normals, with the count 1. The other says that 1 of 4 vertices get the normal (0, 1, 0) because no triangle gives them a direction. I count inside the loops and report after them, so a badly damaged mesh gives at most two lines per call and not one per triangle. The count of undirected vertices tests `!(l > 0.f)`, the exact opposite of the condition that picks the normal, so a NaN length is counted too.

The setters have smaller versions of the same problem. `setTriangles` with `subMesh` equal to -1 returns at once and the index list is lost. `setSubMeshCount(-2)` is clamped by `std::max(0, count)` and drops every sub-mesh. Both results stay, but each now comes with a message containing the offending number. The return for a negative number still happens before anything is stored or `touch()` is reached.

Both `setTriangles` overloads also accept a list whose length is not a multiple of three. The normals loop runs while `i + 2 < s.size()`, so with 7 indices it handles two triangles and ignores the last index. I report the sub-mesh number and the length when the list is set, because that is closest to the mistake. I do not compare index values with the vertex count there. Nothing in the setters requires the vertices to arrive first, and a caller that sets triangles before vertices would get a false alarm.

Bounds need a check of their own. The box comes from `glm::min` and `glm::max` over all vertices, so one infinite x makes `hi.x` infinite, and the centre and extent in x follow it. The scene renderer asks each mesh for its bounds, probably to decide what to draw, so one bad position can plausibly affect a whole object. `checkPositions` counts the vertices with a non-finite coordinate and names the first. I call it where the box is worked out, not in `setVertices`, because that is the point where the bad value does its damage. It walks the vertices a second time, but only alongside a loop over the same array.

`combineMeshes` is where the most can go wrong, since it joins data from several sources. Static batching and the mesh combinator both rely on it. A part with a null mesh is skipped by a `continue`. A part with a `subMeshIndex` its mesh does not have still gets all its vertices copied, as the comment there says, and presumably contributes no triangles. The object then disappears from the combined mesh while its vertices still take up space.

Suppose part 0 has no mesh and part 1 is a mesh called Wall with 4 vertices and one sub-mesh, but asks for sub-mesh 1. The present loop skips the first and takes the second without a word. The new loop does the same, but says that combined part 0 has no mesh and is skipped, and that part 1 has no sub-mesh 1 because its count is 1. To give those positions I change the range-based loop to an indexed one. The order and the handling of each part are unchanged.

A stray index is worse when combining than elsewhere. The comment says that after a first part of 24 vertices, index 5 of the second becomes 29. If that second part has only 4 vertices, its own range is 24 to 27, so 29 lands on whatever part comes next and gives a triangle stretched between two objects. Once the lists are joined, such an index can look perfectly valid, so `checkPart` tests it against the part's own vertex count, before the offset is applied.

The other checks in `checkPart` need some restraint, because a message that fires for legitimate data soon gets ignored. A normal array shorter than the vertex array is reported, since it affects lighting. Texture coordinates are reported only when some exist but not enough, because a mesh with none at all is probably just untextured. The sub-mesh and transform checks apply only to parts with vertices, so an empty placeholder mesh stays quiet on both. A transform with a determinant of 0 or NaN is reported only when `useMatrices` is set. Its normals depend on inverting the matrix, which still has to be checked against the rest of the loop.

For output I use `std::fprintf` to `stderr`, because the lines here give no sign of a project logger and I do not want this code to depend on one that may not exist. Throwing or returning an error is no alternative: these methods return `void` or a plain result today, and callers count on them to carry on.

Volume is the main risk. A static batch can be combined repeatedly, and the loader fuzz target may feed in a stream of broken files. `warnMesh` therefore keeps the lines it has written in a `std::set` and writes an identical line only once. After 100 distinct lines it adds a closing notice and goes quiet, which also limits the memory the set uses. A plain counter would be simpler, but one mesh repeating itself could use up the whole allowance. The atomic counter in `nextId()` suggests that meshes may be created on several threads, so a mutex guards the set and the write.

Messages need to point at a mesh even when it has no name, so `describe` falls back on the mesh id. Ids are unique per object, so unnamed copies with the same fault each produce their own line, and the limit takes care of that. The mesh copied into a combination is named as well as the target, since the fault usually lies in the source.

A test should pin down the results first: the Floor example still gives (0, 1, 0) for vertex 3, a negative sub-mesh number still leaves the revision alone, and combining with a null part still yields the other parts. If `stderr` is captured, it can then check that the Floor example writes its two lines and that a second call writes none. It should look for the mesh name and the numbers, not the full wording. Because the set of written lines lives as long as the process, each such test needs its own mesh name.

@@ -9,8 +9,91 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace tw {
+
+namespace {
+
+// Names a mesh in a message. Without a name the id tells it apart from other meshes.
+std::string describe(const Mesh& mesh) {
+    if (mesh.name().empty()) return "unnamed mesh #" + std::to_string(mesh.id());
+    return "mesh '" + mesh.name() + "'";
+}
+
+// Writes one line about questionable mesh data to stderr. This only reports; the callers go on as
+// they would without it.
+void warnMesh(const Mesh& mesh, const std::string& what) {
+    // An identical line is written once, because the same parts may be combined again and again.
+    // The limit keeps a stream of broken meshes from flooding the output or growing the set.
+    constexpr std::size_t maxLines = 100;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = describe(mesh) + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= maxLines || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == maxLines) std::fputs("further mesh warnings are not written\n", stderr);
+}
+
+// Gives for example "3 of 24 vertices".
+std::string countOf(std::size_t count, std::size_t total, const char* what) {
+    return std::to_string(count) + " of " + std::to_string(total) + " " + what;
+}
+
+// Index values are not looked at here, because the vertices may be set after the triangles.
+void checkIndexCount(const Mesh& mesh, const std::vector<int>& indices, int subMesh) {
+    if (indices.size() % 3 == 0) return;
+    warnMesh(mesh, "sub-mesh " + std::to_string(subMesh) + " gets " + std::to_string(indices.size()) +
+                       " indices, which is not a multiple of three");
+}
+
+// One NaN or infinite coordinate is enough to spoil the box around all the other vertices.
+void checkPositions(const Mesh& mesh) {
+    const std::vector<Vec3>& v = mesh.vertices();
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z)) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad > 0)
+        warnMesh(mesh, countOf(bad, v.size(), "vertices") + " without a finite position, starting at vertex " +
+                           std::to_string(first) + "; the bounds are unreliable");
+}
+
+// Reports what is wrong with one part of a combination. The part must have a mesh.
+void checkPart(const Mesh& target, const CombineInstance& part, std::size_t number, bool useMatrices) {
+    const Mesh& m = *part.mesh;
+    const std::size_t count = m.vertexCount();
+    const auto report = [&](const std::string& what) {
+        warnMesh(target, "combined part " + std::to_string(number) + " (" + describe(m) + ") " + what);
+    };
+    if (count > 0 && (part.subMeshIndex < 0 || part.subMeshIndex >= m.subMeshCount()))
+        report("has no sub-mesh " + std::to_string(part.subMeshIndex) + " (its count is " +
+               std::to_string(m.subMeshCount()) + "), so its vertices come without triangles");
+    if (m.normals().size() < count)
+        report("has too few normals: " + std::to_string(m.normals().size()) + " for " + std::to_string(count) +
+               " vertices");
+    // Having no texture coordinates at all is fine for an untextured mesh; having some is not.
+    if (!m.uv().empty() && m.uv().size() < count)
+        report("has too few texture coordinates: " + std::to_string(m.uv().size()) + " for " +
+               std::to_string(count) + " vertices");
+    // Once shifted, such an index can fall on a vertex of another part and look valid.
+    const std::vector<int>& indices = m.getTriangles(part.subMeshIndex);
+    const auto stray = std::count_if(indices.begin(), indices.end(), [count](int i) {
+        return i < 0 || static_cast<std::size_t>(i) >= count;
+    });
+    if (stray > 0)
+        report("has " + countOf(static_cast<std::size_t>(stray), indices.size(), "indices") +
+               " outside its own vertices");
+    // Negated so that a determinant of NaN is reported too.
+    if (useMatrices && count > 0 && !(std::abs(glm::determinant(part.transform)) > 0.f))
+        report("has a transform that cannot be inverted, so its normals are unreliable");
+}
+
+}  // namespace
 
 std::uint64_t Mesh::nextId() {
     static std::atomic<std::uint64_t> next{1};
@@ -64,6 +147,7 @@
 // Replaces every submesh with a single one, unlike the overload that takes a submesh number.
 void Mesh::setTriangles(std::vector<int> indices) {
     subMeshes_.clear();
+    checkIndexCount(*this, indices, 0);
     subMeshes_.push_back(std::move(indices));
     touch();
 }
@@ -77,7 +161,11 @@
 }
 
 void Mesh::setTriangles(std::vector<int> indices, int subMesh) {
-    if (subMesh < 0) return;
+    if (subMesh < 0) {
+        warnMesh(*this, "triangles for sub-mesh " + std::to_string(subMesh) + " are ignored");
+        return;
+    }
+    checkIndexCount(*this, indices, subMesh);
     // Submeshes in between are created empty: setting number 3 on a mesh that has one leaves four,
     // with 1 and 2 holding no triangles.
     if (subMesh >= subMeshCount()) subMeshes_.resize(static_cast<std::size_t>(subMesh) + 1);
@@ -88,6 +176,7 @@
 void Mesh::setSubMeshCount(int count) {
     // A smaller count drops the last index lists, but their vertices stay. A negative count acts
     // as 0.
+    if (count < 0) warnMesh(*this, "sub-mesh count " + std::to_string(count) + " is negative and acts as 0");
     subMeshes_.resize(static_cast<std::size_t>(std::max(0, count)));
     touch();
 }
@@ -104,13 +193,18 @@
 // share an index come out smooth, while separate vertices at the same place keep a hard edge.
 void Mesh::recalculateNormals() {
     std::vector<Vec3> n(vertices_.size(), Vec3(0.f));
+    // Counted in the loops and reported once after them, not once per triangle or vertex.
+    std::size_t skipped = 0, undirected = 0;
     for (const auto& s : subMeshes_)
         for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
             const auto a = static_cast<std::size_t>(s[i]), b = static_cast<std::size_t>(s[i + 1]),
                        c = static_cast<std::size_t>(s[i + 2]);
             // A negative index turns into a huge number in the casts above, so this one test skips
             // triangles that are wrong in either direction.
-            if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
+            if (a >= n.size() || b >= n.size() || c >= n.size()) {
+                ++skipped;
+                continue;
+            }
             // Left unnormalized on purpose of weighting: its length is twice the triangle's area,
             // so large triangles pull the shared normal more.
             const Vec3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
@@ -120,8 +214,15 @@
         const float l = glm::length(v);
         // A vertex used by no triangle, or whose normals cancel out, has no direction to normalize
         // and gets straight up.
+        if (!(l > 0.f)) ++undirected;
         v = l > 0.f ? v / l : Vec3(0, 1, 0);
     }
+    if (skipped > 0)
+        warnMesh(*this, "triangles with an index outside the " + std::to_string(n.size()) +
+                            " vertices, left out of the normals: " + std::to_string(skipped));
+    if (undirected > 0)
+        warnMesh(*this, countOf(undirected, n.size(), "vertices") +
+                            " get the normal (0, 1, 0), because no triangle gives them a direction");
     setNormals(std::move(n));
 }
 
@@ -136,6 +237,7 @@
             // Extents are half the size: x from -1 to 3 gives centre 1 and extent 2.
             bounds_.center = (lo + hi) * 0.5f;
             bounds_.extents = (hi - lo) * 0.5f;
+            checkPositions(*this);
         }
     }
     return bounds_;
@@ -150,8 +252,13 @@
     std::vector<std::vector<int>> subs;
     // Merging gives exactly one submesh, even when there are no parts.
     if (mergeSubMeshes) subs.emplace_back();
-    for (const CombineInstance& part : parts) {
-        if (!part.mesh) continue;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const CombineInstance& part = parts[p];
+        if (!part.mesh) {
+            warnMesh(*this, "combined part " + std::to_string(p) + " has no mesh and is skipped");
+            continue;
+        }
+        checkPart(*this, part, p, useMatrices);
         const Mesh& m = *part.mesh;
         // Shifts the part's indices past the vertices already there: after a first part of 24
         // vertices, index 5 of the second becomes 29. All vertices of a part are copied, even if
